The address list cuts a long File as name at a fixed column width, and a contact line that is too long for its column is cut as well. Nothing in the list lets the person read the rest. The Name column should be resizable by dragging in the list's header, and a double click there should fit it to the longest name. Pointing at a cut name or contact line should show its full text. Header and rows must stay lined up, rows should keep to the list's width, and the column should still open at its present width.

The contact list is drawn by the TwoColumns delegate, and everything about its columns hangs on one constant, NameColumnWidth, which is 190. The paint method gives the name a rectangle of NameColumnWidth - 6 pixels, so 184, and starts the contact at the row's left edge plus 190. The constructor gives the header label the same fixed width, so the titles roughly match the rows. Nobody can change any of this while the program runs.

That hurts as soon as a File as entry is long, such as a company name followed by a department. Say a name needs 260 pixels including the style's margins. It is drawn into 184 pixels and loses its end, and the only way to read the whole of it is to select the row. The same happens to a contact line that is wider than what remains to the right of pixel 190. If two entries begin alike, they can look identical in the list.

Raising the constant would only move the problem, because a wider Name column takes its room from the contact lines. The right split depends on the person's data and on the width of the window. So the width has to become a value that the person sets, held by the delegate that paints the rows and changed from the header above them.

QHeaderView is the obvious ready-made candidate, since it has draggable sections. It would bring an item model just for two titles, a different look, and its own rules for a stretched last section, which I would have to work around to keep some room for the contact column. A QSplitter holding the two labels is closer. But it can shrink the name label by itself when the pane narrows, and splitterMoved reports only the person's drags, so the rows would drift away from the header in exactly that case.

I therefore write a small header widget, ColumnHeader, that places its two labels and a grip itself. It is local to this file, like TwoColumns, and needs no signals, so it needs no Q_OBJECT either. It holds the list and the delegate. Whenever it places its parts, it hands the same width to the delegate and repaints the list's viewport, so header and rows cannot disagree about the column.

The simplest alternative is to keep the QHBoxLayout and call setFixedWidth on the name label during a drag. The trouble is that a fixed width becomes part of the left side's minimum size. After widening the column to 500 pixels, the person could no longer make the left side narrower than that. With manual placement the header keeps a constant minimum of 250 pixels, the 190 of the default column plus 60 for contacts, whatever width is chosen.

The header keeps two notions apart: the width the person wants and the width shown. The shown width is the wanted one, bounded below by 60 and above by the header's width less 60. With a header 400 pixels wide, a drag to 300 shows 300. If the header then shrinks to 320, the column shows 260, and when the header grows back the column returns to 300. A drag stores the bounded value, so pulling far past the edge does not leave behind a width that was never seen.

The grip sits in the 6 pixels between the clipped name and the contact column, which are empty in the rows already. I give that gap a name, ColumnGap, because the paint code, the header and the fitting now all need it. A sunken vertical line and the split cursor make the grip recognisable, and a tooltip states both gestures. The frame does not handle mouse presses, so they reach the header, which checks that the press lies within the grip before it starts a drag.

A double click on the grip fits the column. It takes the widest name in the list plus the gap: the 260-pixel name gives 266, provided the header is at least 326 pixels wide; a narrower header limits it as it limits a drag. With an empty list there is nothing to measure, and falling to the minimum of 60 would be silly, so the column returns to its default of 190. The first release ends any drag before the double click arrives, so fitting cannot be undone by a leftover grab position.

Even a resizable column cannot show a long name and a long contact line together in a narrow window. So the delegate also answers tooltip requests: it finds which column the pointer is over, compares the width the text needs with the column's rectangle, and shows the full text only when it is cut. A name needing 150 pixels in the 184-pixel rectangle gets no tooltip, while the 260-pixel one does. Requests for a text that fits go on to the base class as before. I pass the column's rectangle along, so that the tooltip goes away when the pointer leaves that column.

QToolTip guesses whether a string is rich text, and a contact containing angle brackets could be taken for markup. I escape the text and wrap it in a div, so that it always appears literally. This also lets Qt wrap a very long line instead of making one enormous strip.

One more point concerns horizontal scrolling. The delegate inherits its size hint, which follows the full width of the name, so one very long name can make every row wider than the viewport, and the list can then probably scroll sideways. The header does not scroll, so the columns would no longer line up, and a contact line could run past the visible edge without being shortened. Capping the hint's width at the minimum column width lets the rows take the viewport's width, and the height stays as the base class computes it.

Nothing outside the file has to follow. The view's public members keep their names and types, ListSelect is still made by makeList and still carries the contact line under ContactRole, and the tests' use of paneSelection and setPaneSelection concerns the other side of the window. The column opens at 190 each time the view is made, so a person who never touches the grip sees the same split as today, apart from the line in the header and a small shift of its Contact title towards the text below it.

A test should send a press, a move and a release on the grip and check that the Contact title moves by the same distance, then drag far to the right and check that 60 pixels remain for contacts. It should double-click with a long name in the list and with an empty list. For the tooltips, a QHelpEvent over a cut name should show the full text, one over a short name should show none, and a name containing an ampersand and angle brackets should appear as typed. Finally, a very long name should leave the row's visual rectangle as wide as the viewport.

@@ -8,9 +8,15 @@
  */
 #include "gui/address/frmAddress.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -18,10 +24,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/Controls.h"
@@ -35,14 +43,32 @@
 
 // Item data role holding each row's contact line, set in sync beside the row's own text.
 constexpr int ContactRole = Qt::UserRole + 7;
-// Pixel width of the Name column, shared by the header label and the delegate so that header and
-// rows line up.
+// Pixel width of the Name column until the person drags the header's grip.
 constexpr int NameColumnWidth = 190;
-
-// Draws a row as two columns: File as, and the contact line at a fixed place.
+// The least pixel width that a drag or a narrow window leaves to each column.
+constexpr int MinNameWidth = 60;
+constexpr int MinContactWidth = 60;
+// Pixels at the end of the Name column that stay free of text; the header's grip stands there.
+constexpr int ColumnGap = 6;
+// Pixels before each title of the header, about what a row leaves before its text.
+constexpr int TitleMargin = 4;
+
+// The pixels a text needs in a row of the list: its own width, the margin that the style keeps on
+// either side, and one for rounding.
+int neededWidth(const QWidget *list, const QString &text) {
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return list->fontMetrics().horizontalAdvance(text) + 2 * margin + 1;
+}
+
+// Draws a row as two columns: File as, and the contact line where the Name column ends. A text
+// that its column cuts is shown whole in a tooltip.
 class TwoColumns : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    int nameWidth() const { return m_nameWidth; }
+    void setNameWidth(int width) { m_nameWidth = width; }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         // Drawn through the style directly: the delegate's own paint would
         // take the text from the model again.
@@ -54,9 +80,7 @@
         style->drawControl(QStyle::CE_ItemViewItem, &row, painter, option.widget);
         QStyleOptionViewItem name = option;
         initStyleOption(&name, index);
-        // The name is clipped 6 pixels short of the contact column, or to the row when the row is
-        // narrower.
-        name.rect.setWidth(std::min(NameColumnWidth - 6, option.rect.width()));
+        name.rect = nameRect(option.rect);
         // With no background and no focus frame, the later passes draw only text over the first
         // one.
         name.backgroundBrush = Qt::NoBrush;
@@ -66,10 +90,140 @@
         // starts at the column's edge.
         QStyleOptionViewItem contact = name;
         contact.text = index.data(ContactRole).toString();
-        contact.rect = option.rect;
-        contact.rect.setLeft(option.rect.left() + NameColumnWidth);
+        contact.rect = contactRect(option.rect);
         style->drawControl(QStyle::CE_ItemViewItem, &contact, painter, option.widget);
     }
+
+    // A row asks for little width, so that a long name never makes the rows wider than the list:
+    // they would scroll sideways under a header that stays.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(std::min(size.width(), MinNameWidth));
+        return size;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const bool onName = event->pos().x() < option.rect.left() + m_nameWidth;
+            const QRect column = onName ? nameRect(option.rect) : contactRect(option.rect);
+            const QString text = index.data(onName ? static_cast<int>(Qt::DisplayRole) : ContactRole).toString();
+            if (neededWidth(view, text) > column.width()) {
+                // Escaped, so that &, < and > show as text in the tooltip too.
+                const QString tip = QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), column);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The name ends ColumnGap pixels short of the contact column, or with the row when the row is
+    // narrower.
+    QRect nameRect(const QRect &row) const {
+        QRect rect = row;
+        rect.setWidth(std::min(m_nameWidth - ColumnGap, row.width()));
+        return rect;
+    }
+    QRect contactRect(const QRect &row) const {
+        QRect rect = row;
+        rect.setLeft(row.left() + m_nameWidth);
+        return rect;
+    }
+
+    int m_nameWidth = NameColumnWidth;
+};
+
+// The list's header: the two titles and a grip between them. Dragging the grip resizes the Name
+// column, a double click on it fits the column to the longest name. The header places its parts
+// itself: a layout would make the chosen width part of the window's minimum size.
+class ColumnHeader : public QWidget {
+public:
+    ColumnHeader(QListWidget *list, TwoColumns *columns, QWidget *parent)
+        : QWidget(parent), m_list(list), m_columns(columns), m_name(new QLabel(QStringLiteral("Name"), this)),
+          m_contact(new QLabel(QStringLiteral("Contact"), this)), m_grip(new QFrame(this)) {
+        m_grip->setFrameStyle(QFrame::VLine | QFrame::Sunken);
+        m_grip->setCursor(Qt::SplitHCursor);
+        m_grip->setToolTip(QStringLiteral("Drag to resize the column, double-click to fit the longest name"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        return QSize(NameColumnWidth + MinContactWidth, m_name->sizeHint().height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        place();
+    }
+    // The grip leaves its mouse events to the header.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (!onGrip(event)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grab = event->globalPosition().toPoint().x() - m_columns->nameWidth();
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!m_grab) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        resizeName(event->globalPosition().toPoint().x() - *m_grab);
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        m_grab.reset();
+        QWidget::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (!onGrip(event)) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // An empty list has no name to fit, so the column goes back to its first width.
+        int fitted = m_list->count() > 0 ? 0 : NameColumnWidth;
+        for (int i = 0; i < m_list->count(); ++i)
+            fitted = std::max(fitted, neededWidth(m_list, m_list->item(i)->text()) + ColumnGap);
+        resizeName(fitted);
+        event->accept();
+    }
+
+private:
+    bool onGrip(const QMouseEvent *event) const {
+        return event->button() == Qt::LeftButton && m_grip->geometry().contains(event->position().toPoint());
+    }
+    // The nearest width that leaves both columns their least.
+    int bounded(int nameWidth) const {
+        return std::clamp(nameWidth, MinNameWidth, std::max(MinNameWidth, width() - MinContactWidth));
+    }
+    void resizeName(int nameWidth) {
+        m_wanted = bounded(nameWidth);
+        place();
+    }
+    // Header and rows take the same width here. The wanted width is kept when the header is too
+    // narrow for it, and comes back with the room.
+    void place() {
+        const int shown = bounded(m_wanted);
+        m_name->setGeometry(TitleMargin, 0, shown - ColumnGap - TitleMargin, height());
+        m_grip->setGeometry(shown - ColumnGap, 0, ColumnGap, height());
+        m_contact->setGeometry(shown + TitleMargin, 0, std::max(0, width() - shown - TitleMargin), height());
+        m_columns->setNameWidth(shown);
+        m_list->viewport()->update();
+    }
+
+    QListWidget *m_list;
+    TwoColumns *m_columns;
+    QLabel *m_name;
+    QLabel *m_contact;
+    QFrame *m_grip;
+    int m_wanted = NameColumnWidth;
+    // During a drag: the pointer's global x less the column's width at the press.
+    std::optional<int> m_grab;
 };
 
 // The rich text of the pane: the labels in bold at every occurrence, the
@@ -123,22 +277,17 @@
     cmdEditCat->setText(QStringLiteral("..."));
     cmdEditCat->setToolTip(QStringLiteral("Edit categories"));
     ListSelect = makeList(left, [this] { m_model.cmdEdit_Click(); });
-    ListSelect->setItemDelegate(new TwoColumns(ListSelect));
+    auto *columns = new TwoColumns(ListSelect);
+    ListSelect->setItemDelegate(columns);
     // Right clicks go to customContextMenuRequested, handled at the end of the constructor.
     ListSelect->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *filter = new QHBoxLayout;
     filter->addWidget(cboCategories, 1);
     filter->addWidget(cmdEditCat);
-    auto *header = new QHBoxLayout;
-    auto *nameHead = new QLabel(QStringLiteral("Name"), left);
-    nameHead->setFixedWidth(NameColumnWidth);
-    header->addWidget(nameHead);
-    header->addWidget(new QLabel(QStringLiteral("Contact"), left), 1);
-    header->setContentsMargins(4, 0, 0, 0);
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addLayout(filter);
-    leftLayout->addLayout(header);
+    leftLayout->addWidget(new ColumnHeader(ListSelect, columns, left));
     leftLayout->addWidget(ListSelect, 1);
 
     auto *pane = new QWidget(this);
